When a table's delegate supplies its own section header or footer view, the table can move and resize one of that view's subviews. This happens when a subview has tag 1, a common value in application code. Subviews of delegate views should keep the frames their owner gave them. Titles that the table draws itself should look as they do now, and their label should still be found by tag 1.

The table uses the tag value 1 to find its own title label. titleView sets that tag on the label it creates, and placeTitle later calls viewWithTag(1) on whatever view it is given and sets the frame of the match. tileSupplementary calls placeTitle for each header or footer view it shows, without asking where the view came from. TableViewDelegate can return its own views through viewForHeaderInSection and viewForFooterInSection, so those views go through the same search. Tags belong to the application, and viewWithTag searches depth first, so any subview tagged 1 inside a delegate's view is taken for the table's label.

Take a plain table 320 points wide with a delegate header 44 points high that holds a button tagged 1 at {280, 7, 30, 30}. Under the present lines, placeTitle computes y as (44 - 18) / 2 = 13 and sets the button's frame to {15, 13, 290, 18}. It does so again each time that header is tiled, so the owner cannot correct the frame once and for all. With the new lines the header itself still gets its frame from the table, but the button stays at {280, 7, 30, 30}. A grouped title that the table makes in a header 38 points high still gets y = 38 - 18 - 6 = 14 and a width of 290, because the arithmetic is unchanged.

The cause is that the table recognises its own view by something the application can also set. Choosing a rarer tag would only make the collision less likely, and it would break any code that finds the title label with tag 1. I prefer to give the table's title view its own type, SectionTitleView, which holds its label directly. tileSupplementary then calls placeTitle only when a dynamic_cast finds that type. The type stays in the anonymous namespace, so a delegate cannot create one by accident, and no header needs to change. Recording the origin of each view beside the shown views would also work, but it would need another member in TableView and would have to be kept in step with those views.

The label is still created and added inside titleView rather than in a constructor, because a view's tree can change only once a shared pointer holds the view. The extra pointer to the label creates no ownership cycle, since a view holds its superview weakly. The one difference a caller can notice is that a delegate view which relied on the table placing its subview tagged 1 must now place that subview itself. That placement was an accident of the search, so I accept the change.

A test should return a delegate header with a subview tagged 1, lay the table out, scroll it and lay it out again, and check that the subview's frame is unchanged while the header spans the table's width. The same check applies to a footer. A second test should use a title from the data source and pin the label's frame in both styles, finding the label through viewWithTag(1).

@@ -13,9 +13,14 @@
 
 const Color kHeaderTextGray = Color::rgba(0.43, 0.43, 0.45);
 
-// The view the table makes for a section title.
+// The view the table makes for a section title. A type of its own tells it from the views that the
+// delegate gives: their subviews, whatever their tags, are the delegate's to place.
+struct SectionTitleView : View {
+  std::shared_ptr<Label> label;  // also a subview; set by titleView
+};
+
 std::shared_ptr<View> titleView(const std::string& title, TableViewStyle style) {
-  auto view = std::make_shared<View>();
+  auto view = std::make_shared<SectionTitleView>();
   if (style == TableViewStyle::Plain) view->setBackgroundColor(Color::rgba(0.97, 0.97, 0.97));
   auto label = std::make_shared<Label>();
   label->setText(title);
@@ -24,17 +29,16 @@
   label->setTextColor(style == TableViewStyle::Grouped ? kHeaderTextGray : Color::black());
   label->setTag(1);
   view->addSubview(label);
+  view->label = label;
   return view;
 }
 
-void placeTitle(View& view, TableViewStyle style, bool header) {
-  if (auto label = view.viewWithTag(1); label && label.get() != &view) {
-    Rect b = view.bounds();
-    double height = 18;
-    // Grouped titles sit just above (headers) or below (footers) the section's card.
-    double y = style == TableViewStyle::Plain ? (b.height() - height) / 2 : header ? b.height() - height - 6 : 6;
-    label->setFrame({15, y, std::max(0.0, b.width() - 30), height});
-  }
+void placeTitle(SectionTitleView& view, TableViewStyle style, bool header) {
+  Rect b = view.bounds();
+  double height = 18;
+  // Grouped titles sit just above (headers) or below (footers) the section's card.
+  double y = style == TableViewStyle::Plain ? (b.height() - height) / 2 : header ? b.height() - height - 6 : 6;
+  view.label->setFrame({15, y, std::max(0.0, b.width() - 30), height});
 }
 
 }  // namespace
@@ -138,7 +142,8 @@
     auto view = shown.count(s) ? shown[s] : makeSupplementary(headers, s);
     if (!view) continue;
     view->setFrame(frame);
-    placeTitle(*view, style_, headers);
+    // Only the table's own title views; a delegate's view lays out its subviews itself.
+    if (auto* title = dynamic_cast<SectionTitleView*>(view.get())) placeTitle(*title, style_, headers);
     if (!shown.count(s)) {
       shown[s] = view;
       addSubview(view);
